The 100,000-line import test barely checks what the merge produced. After the export it compares only the number of bytes, beside the node and group counts, so a merge that adds one file twice and loses another of the same length still passes. The test should fail unless the exported list holds the right files in the right groups and order, and should show where it first differs.

The test builds 1,000 groups of 99 files, puts the even-numbered files of each group into the tree, merges the full list and exports the result. Its checks on that result are `Count()` at 100,000, `RootCount()` at 1,000 and the size of `Out.flst` against `bytes.size()`. The present comment explains the size comparison: the 49 added files come after the 50 that were there, so the export is not byte for byte the imported list. That is a sound reason not to compare with `bytes`, but it leaves the contents unchecked in the test that exercises merging at scale.

Suppose the merge adds `System\F11.u` twice to `Group7` and leaves out `System\F13.u`. The group still has 99 files, so both counts hold. Each of the two lines is 15 bytes long with its TAB and CR LF, so the size matches too and the test passes. The same happens if a file of one group lands in another. A fast lookup that goes wrong in a large tree could well produce faults of this kind, and the time limit at the end of the test pushes the import towards such lookups.

The order after the merge is fully determined, so I can build the exact text while the list itself is built. For each group, `expected` takes the group line and the even files as they are met, while the odd files collect in `added` and follow once the inner loop is done. For `Group7` this gives F0, F2 and so on to F98, then F1, F3 and so on to F97. With the faulty merge above, the export has a second F11 line where `expected` has F13, and the comparison fails there. A correct merge gives equal texts. I could instead sort the lines of both texts and compare those, but that would lose which group a file belongs to and would accept a wrong order.

The exported text is well over a megabyte, so I don't want `EXPECT_EQ` on the two strings: a failure would try to print both of them in full. I compare them inside `EXPECT_TRUE` and report the first differing byte with a short excerpt from each side. The scan for that position stops at the end of the shorter text, so `substr` is always given a valid position, even when one text is a prefix of the other or the export is empty.

The size check stays, since it separates a lost or surplus line from a misplaced one, and its comment has to say so now that it no longer stands alone. Building `expected` happens before the clock starts and the comparison after it stops, so the measured time covers the same import and export as before. The assumption that added files keep the order of the list probably matches the smaller merge tests, and the existing comment already places them after the files that were there.

@@ -381,17 +381,28 @@
         AddGameFile(files.back());
     }
     std::string bytes;
+    // What the export must hold after the merge: in each group the files that were there, then the
+    // added ones in the order of the list.
+    std::string expected;
     for (int g = 0; g < 1000; ++g) {
         const std::string group = "Group" + std::to_string(g);
         std::vector<std::string> half;
+        std::string added;
         bytes += group + "\r\n";
+        expected += group + "\r\n";
         for (int f = 0; f < 99; ++f) {
-            bytes += "\t" + files[static_cast<size_t>(f)] + "\r\n";
+            const std::string line = "\t" + files[static_cast<size_t>(f)] + "\r\n";
+            bytes += line;
             // Even numbers from 0 to 98 give 50 files per group already in the tree, so the merge
             // has to recognise 50 duplicates and add 49 files in each of the 1,000 groups.
-            if (f % 2 == 0)
+            if (f % 2 == 0) {
                 half.push_back(files[static_cast<size_t>(f)]);
+                expected += line;
+            } else {
+                added += line;
+            }
         }
+        expected += added;
         AddGroup(group, half);
     }
     const std::string list = WriteList(bytes);
@@ -406,9 +417,18 @@
 
     EXPECT_EQ(W->TreeView1->Items().Count(), 100000);
     EXPECT_EQ(W->TreeView1->Items().RootCount(), 1000);
-    // Sizes are compared because the order differs: the 49 added files come after the 50 that were
-    // there. The same lines in another order still give the same number of bytes.
-    EXPECT_EQ(ReadList("Out.flst").size(), bytes.size());
+    // The order differs from the imported list, as the 49 added files come after the 50 that were
+    // there, but the number of bytes is the same. A wrong size means a lost or surplus line.
+    const std::string exported = ReadList("Out.flst");
+    EXPECT_EQ(exported.size(), bytes.size());
+    // The texts are too long to print whole, so a failure shows the first place where they differ.
+    size_t same = 0;
+    while (same < exported.size() && same < expected.size() && exported[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(exported == expected)
+        << "first difference at byte " << same << ": "
+        << testing::PrintToString(exported.substr(same, 40)) << " instead of "
+        << testing::PrintToString(expected.substr(same, 40));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     std::printf("import, merge and export: %lld ms\n", static_cast<long long>(ms));
     // The limit rules out searching the whole tree for each line, which could take up to 100,000
